FTPLijstNamen leaves out entries whose date the server writes in an unfamiliar but common way. In Unix lines this concerns "2024-01-05 12:30", the same with seconds and optionally a zone, "5 Jan 12:30", "5 Jan 2024" and "Jan 5 12:30:45 2024". In DOS lines it concerns a date with the year first. Such entries vanish without any sign, and a name that itself contains something like "Jan 5 2024" can even come back cut short. These lines should give their full names, because a missing or wrong name misleads the caller. Ordinary lines that are read correctly today must give the same names.

The name of a Unix line is whatever follows its date, so UnixNaam can only find a name if it recognises the date first. At present it knows exactly one shape: the loop wants IsMaand at token t, IsDag at t + 1 and IsTijdOfJaar at t + 2. The last of these accepts only "12:30" or a four-digit year. Any other way of writing the date makes the search run to the end of the line without a hit, unless the name itself contains a date in that one shape.

Those other shapes are not exotic. GNU ls has a long-iso style that writes "2024-01-05 12:30" and a full-iso style that adds seconds, a fraction and a zone. BSD ls can write "Jan 5 12:30:45 2024", and some locales put the day before the month. An FTP server that passes on the output of ls, or imitates it, can produce any of these.

Take "drwxr-xr-x 2 web web 4096 2024-01-05 12:30 Nieuwe map". The date is token 5 and the time is token 6, and no token is a month, so the present loop finds nothing and the folder is lost. With the new lines the date is recognised at t = 5 and takes two tokens. The name starts one space after "12:30" and is "Nieuwe map".

A worse case is a line that gives a wrong name. In "-rw-r--r-- 1 web web 512 2024-01-05 12:30 notulen Jan 5 2024 def.txt" the present loop passes over the real date, then takes "Jan 5 2024" at t = 8 for the date and returns "def.txt". That file probably does not exist on the server. Once the real date is recognised at t = 5, the loop stops there and the result is "notulen Jan 5 2024 def.txt". This is a visible change in a result, but only where the result is wrong today.

The shapes differ in length: two tokens for "2024-01-05 12:30", three for "Jan 5 12:30" and for a full date with a zone, four for "Jan 5 12:30:45 2024". The loop therefore needs to know not only whether a date starts at t but also how many tokens it takes. I put that question in one helper, DatumTokens, which returns the count, or 0 when no date starts there. The alternative is one large regular expression over the whole line, but the token search exists because some servers leave out the group, and I want to keep that tolerance.

The helper needs finer tests than IsTijdOfJaar offers. After a date with the year first, only a time may follow, because a four-digit token there would be the start of a name. I split the function into IsTijd and IsJaar, whose patterns together accept the same strings as the old one, and add IsTijdMetSeconden, IsIsoDatum and IsZone. The classic month, day, then time or year shape is still accepted in the same way.

The zone needs some care. In "2024-01-05 12:30 +0100 plan.txt" the token "+0100" is more likely part of the name, since the style without seconds writes no zone. I therefore look for a zone only after a time with seconds. A line with "2024-01-05 12:30:45.000000000 +0100 plan.txt" then gives "plan.txt", while the short form keeps "+0100 plan.txt" whole.

Accepting the day first must not disturb lines with the month first. The worrying case is a file of 5 bytes, "512" replaced by "5", so that the line reads "5 Jan 5 12:30". At the size token the helper sees a day and a month, but the third token is "5", which is neither a time nor a year, so it returns 0. At the next token the month-first shape matches as before. IsDag accepts at most two digits and IsJaar needs four, so one token can never serve as both.

The loop bound has to change as well. It is t + 3 < tokens.size() now, which fits a date of three tokens with a name behind it. The shortest date is now two tokens, so the bound becomes t + 2 < tokens.size(), which also guarantees the three tokens that the helper reads. The fourth token is read only after its own check. After the helper answers, t + n must still lie inside the list, so a line that ends right after its date gives no name, as today.

I also store the tokens as QStringView values instead of pairs of position and length. The helper can then take the list directly, without a lambda that rebuilds each view. The end of the date still has to be a position in regel, and since the views point into that string, the difference between the pointers plus the size of the last token gives it. The name is still taken with regel.mid(naEind + 1), so further leading spaces in a name survive.

The DOS pattern has the same weakness in a smaller form. It demands one or two digits before the first hyphen, so "2024-01-05 14:10 <DIR> img" does not match. I add the year-first date as an alternative beside the existing one, in a group that does not capture. Capture group 1 therefore remains the name, and dates such as "01-05-24" match through the same part of the pattern as before.

Tests should pin one line for each new shape, including a full date with fraction and zone, and a name with spaces behind at least one of them. I would add the "notulen Jan 5 2024 def.txt" line, the short time followed by "+0100 plan.txt", and the 5-byte file with the month first. A line that stops after its date should still give nothing. The existing expectations for FTPLijstNamen cover Unix and DOS names with spaces, a link and a line without a group, so they guard the classic form.

@@ -26,8 +26,32 @@
   return ok && t.size() <= 2 && d >= 1 && d <= 31;
 }
 
-bool IsTijdOfJaar(QStringView t) {
-  static const QRegularExpression re(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+// "12:30".
+bool IsTijd(QStringView t) {
+  static const QRegularExpression re(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+  return re.match(t).hasMatch();
+}
+
+// "12:30:45", with or without a fraction.
+bool IsTijdMetSeconden(QStringView t) {
+  static const QRegularExpression re(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
+  return re.match(t).hasMatch();
+}
+
+bool IsJaar(QStringView t) {
+  static const QRegularExpression re(QStringLiteral("^\\d{4}$"));
+  return re.match(t).hasMatch();
+}
+
+// "2024-01-05".
+bool IsIsoDatum(QStringView t) {
+  static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  return re.match(t).hasMatch();
+}
+
+// "+0100".
+bool IsZone(QStringView t) {
+  static const QRegularExpression re(QStringLiteral("^[+-]\\d{4}$"));
   return re.match(t).hasMatch();
 }
 
@@ -35,6 +59,30 @@
   if (naam.isEmpty() || naam == QLatin1String(".") || naam == QLatin1String(".."))
     return;
   namen << naam;
+}
+
+// How many tokens the date takes that starts at tokens[t], or 0 when none starts there. The caller
+// must see to it that tokens[t + 2] exists.
+int DatumTokens(const QList<QStringView>& tokens, qsizetype t) {
+  const QStringView een = tokens[t];
+  const QStringView twee = tokens[t + 1];
+  const QStringView drie = tokens[t + 2];
+  if (IsIsoDatum(een)) {
+    // "2024-01-05 12:30" or "2024-01-05 12:30:45 +0100". A zone is looked for only after seconds;
+    // behind a short time "+0100" belongs to the name.
+    if (IsTijdMetSeconden(twee))
+      return IsZone(drie) ? 3 : 2;
+    return IsTijd(twee) ? 2 : 0;
+  }
+  // "Jan 5 12:30" or "Jan 5 2024", and the same with the day first.
+  const bool maandEerst = IsMaand(een) && IsDag(twee);
+  const bool dagEerst = IsDag(een) && IsMaand(twee);
+  if ((maandEerst || dagEerst) && (IsTijd(drie) || IsJaar(drie)))
+    return 3;
+  // "Jan 5 12:30:45 2024".
+  if (maandEerst && IsTijdMetSeconden(drie) && t + 3 < tokens.size() && IsJaar(tokens[t + 3]))
+    return 4;
+  return 0;
 }
 
 // The name of a Unix line: what follows the date, after the one space ls
@@ -45,8 +93,8 @@
   static const QRegularExpression modus(QStringLiteral("^[-dlbcpsD][-rwxsStTlL]{9}[+@.]?\\s"));
   if (!modus.match(regel).hasMatch())
     return {};
-  // Tokens with their positions.
-  QList<QPair<qsizetype, qsizetype>> tokens;
+  // Tokens as views into regel, so that their positions can be had from them.
+  QList<QStringView> tokens;
   for (qsizetype i = 0; i < regel.size();) {
     while (i < regel.size() && regel[i] == u' ')
       ++i;
@@ -54,16 +102,17 @@
     while (i < regel.size() && regel[i] != u' ')
       ++i;
     if (i > begin)
-      tokens.append({begin, i - begin});
+      tokens.append(QStringView(regel).mid(begin, i - begin));
   }
   // The date is searched for, not expected in a fixed column, since some servers leave out the
   // group. In "-rw-r--r-- 1 web web 512 Jan 5 12:30 a b.txt" it is found at t = 5, and the name is
-  // "a b.txt". The bound demands at least one token after the date.
-  for (int t = 3; t + 3 < tokens.size(); ++t) {
-    const auto tok = [&](int k) { return QStringView(regel).mid(tokens[k].first, tokens[k].second); };
-    if (!IsMaand(tok(t)) || !IsDag(tok(t + 1)) || !IsTijdOfJaar(tok(t + 2)))
+  // "a b.txt". A date takes at least two tokens, and at least one token must follow it.
+  for (qsizetype t = 3; t + 2 < tokens.size(); ++t) {
+    const int n = DatumTokens(tokens, t);
+    if (n == 0 || t + n >= tokens.size())
       continue;
-    const qsizetype naEind = tokens[t + 2].first + tokens[t + 2].second;
+    const QStringView laatste = tokens[t + n - 1];
+    const qsizetype naEind = laatste.data() - regel.constData() + laatste.size();
     QString naam = regel.mid(naEind + 1);
     if (regel[0] == u'l') {
       const qsizetype pijl = naam.indexOf(QLatin1String(" -> "));
@@ -78,9 +127,10 @@
 }  // namespace
 
 QStringList FTPLijstNamen(const QByteArray& antwoord) {
-  // "01-05-24 02:10PM <DIR> img" gives "img"; a file has its size in place of <DIR>.
+  // "01-05-24 02:10PM <DIR> img" gives "img"; a file has its size in place of <DIR>. The date may
+  // also have its year first, as in "2024-01-05 14:10 <DIR> img".
   static const QRegularExpression dos(
-      QStringLiteral("^\\d{1,2}-\\d{1,2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(?:<DIR>|\\d+)\\s+(.+)$"));
+      QStringLiteral("^(?:\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(?:<DIR>|\\d+)\\s+(.+)$"));
   QStringList namen;
   for (const QByteArray& ruw : antwoord.split('\n')) {
     QString regel = QString::fromUtf8(ruw);
